Message boxes have no working warning icon. A caller that passes MB_ICONWARNING to MessageBox gets the error icon, and HasShownError then reports an error although nothing failed. A warning whose long text goes to the question window appears there with the information icon instead.

Please make warnings appear as warnings in both cases, and let only the error icon set HasShownError. Messages and questions should recognise the error icon by the same rule, so that a question with the error icon counts even if its Flags carry unrelated bits too. Plain error and information messages must stay as they are.

MessageBox decides everything from one test, flags & rtl::MB_ICONERROR. That treats the error icon as a bit of its own, but the icon constants are values that overlap: MB_ICONERROR is 16, MB_ICONWARNING is 48 and MB_ICONINFORMATION is 64. Since 48 is 32 plus 16, a warning passes the error test. The function also has only two outcomes, Critical and Information, so even a correct error test would leave a warning without its own icon.

The wrong icon is the smaller half of the damage. The same isError value feeds FHasShownError, which stays set once it is set. HasShownError promises to tell whether an error message was shown, so one harmless warning makes it answer true for the rest of the object's life. Whatever the program decides from that answer is then probably wrong as well.

ShowMessage loses the warning in the other direction. When a text takes the branch with TQuestionWindow, the icon is reduced to MB_ICONERROR for Critical and MB_ICONINFORMATION for everything else, and the comment there admits that Warning shows the information icon. Correcting MessageBox alone would therefore turn a long warning from an error into a piece of information, which is still not a warning. Both conversions have to know all three icons.

I want one function for each direction, next to the other helpers at the top. IconOf masks the flags with 0xF0, the bits in which all three icon values lie, and compares the result as a whole value. FlagsOf maps a message box icon back to a flag for the question window. A smaller repair would be to test for MB_ICONWARNING before MB_ICONERROR inside MessageBox, but that keeps the bit test and makes its correctness depend on the order of the checks. Comparing the complete flags with each constant would also separate 16 from 48, but it would miss an error icon that arrives with some unrelated bit.

That last weakness is what Ask has now: it compares all of question.Flags with MB_ICONERROR. For the declared icon values this gives the right answer, so a warning question is not counted today either. Still, I do not want two rules for the same field, one too loose and one too strict. If Ask uses IconOf as well, Flags of 17 count as an error in a question just as they do in a message box, and Flags of 16, 48 and 64 give the result they give now.

Take MessageBox with flags of 48 and a short text. At present 48 & 16 is 16, so isError is true, FHasShownError becomes true and ShowMessage receives QMessageBox::Critical. With IconOf, 48 & 0xF0 is 48, the icon is QMessageBox::Warning, and FHasShownError keeps its earlier value. If the text is long enough for the question window, FlagsOf then hands over 48, where the present code hands over 16. For a Warning icon that reaches ShowMessage by another route, the present code hands over 64, and FlagsOf gives 48 there too.

The remaining values need a defined result. Flags of 0, which is MB_OK, give Information now and still do through the default case. QMessageBox::Question has no matching flag in rtl, so it keeps the information icon in the question window. The combination of 16 and 64, which is 80, counts as an error today and becomes Information; these are two icons at once, which is no meaningful request, so I accept that. I still have to check that TQuestionWindow draws a warning icon for MB_ICONWARNING; TQuestion declares Flags as the icon, so it probably does.

A test should call MessageBox with MB_ICONWARNING and expect HasShownError to stay false, then call it with MB_ICONERROR and expect true, and then send another warning and expect it to remain true. The icon of the visible QMessageBox should be Warning in the first step. A long warning with an early line break is worth a case of its own, because it passes through both conversions. For Ask, a question with MB_ICONERROR plus one low bit should count, and one with MB_ICONWARNING should not.

@@ -40,6 +40,35 @@
 // An empty path stays an empty QString instead of going through win::ToHostName.
 QString ToHost(std::string_view path) {
   return path.empty() ? QString() : ToQt(win::ToHostName(path));
+}
+
+// The bits of a message's flags that hold its icon. They hold one value, not one bit for each icon:
+// MB_ICONWARNING (48) includes the bit of MB_ICONERROR (16).
+constexpr unsigned kIconBits = 0xF0;
+
+// Flags without an icon, and any value outside the two listed cases, give the information icon.
+QMessageBox::Icon IconOf(unsigned flags) {
+  switch (flags & kIconBits) {
+    case rtl::MB_ICONERROR:
+      return QMessageBox::Critical;
+    case rtl::MB_ICONWARNING:
+      return QMessageBox::Warning;
+    default:
+      return QMessageBox::Information;
+  }
+}
+
+// Returns the flags of a question window for the icon of a message box. There is no flag for
+// Question, which shows the information icon.
+unsigned FlagsOf(int icon) {
+  switch (icon) {
+    case QMessageBox::Critical:
+      return rtl::MB_ICONERROR;
+    case QMessageBox::Warning:
+      return rtl::MB_ICONWARNING;
+    default:
+      return rtl::MB_ICONINFORMATION;
+  }
 }
 
 struct TMessageType {
@@ -91,9 +120,7 @@
   const size_t firstEnd = text.find('\n');
   if (firstEnd < kMostMessageBytes &&
       (text.size() > kMostMessageBytes || std::count(text.begin(), text.end(), '\n') > kMostLines)) {
-    // Only Critical becomes the error icon; Warning and Question show the information icon in this
-    // window.
-    const unsigned flags = icon == QMessageBox::Critical ? rtl::MB_ICONERROR : rtl::MB_ICONINFORMATION;
+    const unsigned flags = FlagsOf(icon);
     TQuestionWindow({.Caption = FromQt(title),
                      .Text = std::string(text.substr(0, firstEnd)),
                      .Flags = flags,
@@ -111,10 +138,10 @@
 }
 
 void TFrontEnd::MessageBox(std::string_view text, std::string_view caption, unsigned flags) {
-  // The error is tested as one bit of flags, and once set FHasShownError stays set.
-  const bool isError = (flags & rtl::MB_ICONERROR) != 0;
-  FHasShownError = FHasShownError || isError;
-  ShowMessage(isError ? QMessageBox::Critical : QMessageBox::Information, ToQt(caption), text);
+  const QMessageBox::Icon icon = IconOf(flags);
+  // A warning does not count as an error. Once set, FHasShownError stays set.
+  FHasShownError = FHasShownError || icon == QMessageBox::Critical;
+  ShowMessage(icon, ToQt(caption), text);
 }
 
 // The button and help context are not used. Each type gets its own icon and fixed title, and only
@@ -164,9 +191,8 @@
 
 std::optional<int> TFrontEnd::Ask(const rtl::TQuestion& question) {
   BeforeModal();
-  // Here the whole of Flags is compared with MB_ICONERROR, so an error icon combined with other
-  // flags is not counted.
-  FHasShownError = FHasShownError || question.Flags == rtl::MB_ICONERROR;
+  // The icon is read as in MessageBox, so flags outside the icon's bits make no difference.
+  FHasShownError = FHasShownError || IconOf(question.Flags) == QMessageBox::Critical;
   return TQuestionWindow(question, QApplication::activeWindow()).Run();
 }
 
